When a table case fails in these string helper tests, the output often does not say which case it was. Texts are printed raw, so a CR or LF breaks the line and an empty text prints as nothing. Splits name only the text, although the start and separators can differ, and one split check names no case at all. In the integer parsing, splitting and range tables, an unexpected exception also ends the test and leaves later cases unchecked. Each failing case should be identifiable from its own message, and the remaining cases should still run.

The checks in these loops are sound, but what they say on failure is weak. Each loop walks a table and appends something about the current case to the assertion. That appended part is the only thing that tells a maintainer which row to look at, because the line number is the same for every row.

The first cause is that texts are streamed as they are. `<< c.text` sends the bytes straight to the output, so a case holding "a\r\nb" puts a carriage return and a line feed in the middle of the message. An empty text leaves no trace at all. In the wildcard loop, an empty text against the pattern `*` yields a message that starts with a space and then reads `against *`.

The second cause is that the split loop names too little. A split depends on the text, the list of separators, the order of that list and the start, yet the message carries only `c.text`. Rows that share a text and differ in the other inputs cannot be told apart. The check on `parsed.positions.size()` is worse, since it appends nothing and reports two numbers without a case.

The third cause is how exceptions travel. `StrToInt`, `ParseString` and `ParsedRange` can all raise, and the loops that expect a result do not catch anything. If one row raises, the exception leaves the test body, and GoogleTest reports it for the test as a whole. The rows after it never run. The refusal loop has a related gap: it catches `EConvertError` only, so an `ERangeError` or a standard library exception escapes in the same way.

For the texts I use `::testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` in quotes with control characters escaped. A small helper, `Shown`, wraps it so that the call sites stay short. Writing an escaping loop by hand would only duplicate this. With it, the wildcard example reads `"" against "*"`, and a line break inside a text appears as `\r\n` on one line.

For the exceptions I catch `std::exception` inside the loop body and turn it into an `ADD_FAILURE`. The program's own `Exception` derives from `std::runtime_error`, so one handler covers both the program's classes and those of the standard library. A second helper, `Raised`, puts the case and the exception's message together, and the message goes through `Shown` as well, because an `EConvertError` quotes the text it refused and may carry the same control characters.

I considered `SCOPED_TRACE`, which would add the case to each assertion without touching the assertions. It does not help with the exceptions, though: the trace belongs to the scope of the loop body, so it is normally gone once unwinding has reached the framework, and the remaining rows would still be skipped. `EXPECT_NO_THROW` around each `EXPECT_EQ` would let the loop go on, but it nests one assertion inside another and becomes awkward in the split loop, where several checks share one parsed value. A plain try block matches what the refusal loop does already.

Take the row `{"-$80000000", INT32_MIN}` and suppose that `StrToInt` wrongly refuses it. Under the present lines the `EConvertError` escapes and the test stops there. Under the new lines the failure reads `"-$80000000" raised "'-$80000000' is not a valid integer value"`, and the loop moves on to whatever follows. In the refusal loop, a text such as "7 " that is wrongly taken gives `accepted '7 '` today. It will give `"7 " was accepted as 7`, which also shows how the text was misread.

For a split, take the text "a\r\nb" with the separators "\r" and "\r\n", in that order, and the start 1. If the count were wrong today, the message would end with the raw text, spread over two lines. The new description is `"a\r\nb" from 1 split at "\r" "\r\n"`. The separators appear in the order given, which matters because the first one that fits wins. All three checks on that split use the same description, including the one on the number of positions.

The range loop already names `c.first` and `c.end`, so its main problem is the exception. The row `{-3, -5, ""}` is a good example. It expects an empty string because -3 is not below -5, but a mistake in the order of the tests inside `ParsedRange` would make it raise `ERangeError`. Today that would also skip the separate check of `ParsedRange(parsed, -1, 2)` after the loop. With the handler, the row is reported as pieces from -3 up to -5 of the quoted text, and that check still runs.

The order of the handlers in the refusal loop matters. `EConvertError` has to come first, so that its message is still compared with the expected wording exactly as now. The `std::exception` handler after it must record a failure and not merely swallow the exception, because a refusal of the wrong class is wrong even if its wording happens to be right. The wildcard loop gets no handler: the declaration of `MatchesWildcard` mentions no exception, so clearer texts are probably all it needs.

No expected value changes and every comparison stays, so a passing run should look the same as before. There is no separate test to write for the wording, since it appears only when something fails. A sensible check is to alter one expected value in each table by hand for a moment, read the resulting message, and confirm that the rows behind it are still evaluated.

@@ -16,6 +16,19 @@
 
 namespace quern {
 namespace {
+
+// How a failure names a text: in quotes and with control characters escaped, so that a text with
+// a line break stays on one line and an empty text can still be seen.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// How a failure names an exception that a case was not meant to raise. The table loops catch such
+// an exception themselves: if it left the test body, the later cases would go unchecked and the
+// report would not say which case raised it.
+std::string Raised(const std::string& shown, const std::exception& failure) {
+  return shown + " raised " + Shown(failure.what());
+}
 
 TEST(StrToIntTest, ReadsSignedDecimalAndHexadecimalIntegers) {
   struct Case {
@@ -50,7 +63,11 @@
       {"-$80000000", INT32_MIN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    try {
+      EXPECT_EQ(StrToInt(c.text), c.value) << Shown(c.text);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << Raised(Shown(c.text), failure);
+    }
   }
 }
 
@@ -83,11 +100,14 @@
                              "99999999999999999999"};
   for (const std::string& text : bad) {
     try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
+      const std::int32_t value = StrToInt(text);
+      ADD_FAILURE() << Shown(text) << " was accepted as " << value;
     } catch (const EConvertError& failure) {
       // The message quotes the text as given, leading spaces included.
       EXPECT_EQ(failure.Message(), "'" + text + "' is not a valid integer value");
+    } catch (const std::exception& failure) {
+      // An exception of another class is wrong whatever its message says.
+      ADD_FAILURE() << Raised(Shown(text), failure) << " instead of an EConvertError";
     }
   }
   // The explicit length keeps the zero byte in the string; without it the text would be just "1",
@@ -132,7 +152,8 @@
       {"a.txt", "**.txt**", true},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(MatchesWildcard(c.text, c.pattern), c.matches) << c.text << " against " << c.pattern;
+    EXPECT_EQ(MatchesWildcard(c.text, c.pattern), c.matches)
+        << Shown(c.text) << " against " << Shown(c.pattern);
   }
 }
 
@@ -173,12 +194,22 @@
   // The case is taken by reference so that the pointers in the parsed value refer to text that
   // stays alive in the table.
   for (const SplitCase& c : cases) {
-    const TKvParsedString parsed = ParseString(c.text, c.separators, c.start);
-    EXPECT_EQ(parsed.Count(), c.count) << c.text;
-    // Each piece has two entries, its begin and its end, so separators are left out between one
-    // end and the next begin.
-    EXPECT_EQ(parsed.positions.size(), 2u * static_cast<std::size_t>(parsed.Count()));
-    EXPECT_EQ(Pieces(parsed), c.pieces) << c.text;
+    // Some cases share a text and differ in their start or their separators, so a failure names
+    // those too. The separators keep their order, because the first one that fits wins.
+    std::string shown = Shown(c.text) + " from " + std::to_string(c.start) + " split at";
+    for (std::string_view separator : c.separators) {
+      shown += " " + Shown(std::string(separator));
+    }
+    try {
+      const TKvParsedString parsed = ParseString(c.text, c.separators, c.start);
+      EXPECT_EQ(parsed.Count(), c.count) << shown;
+      // Each piece has two entries, its begin and its end, so separators are left out between one
+      // end and the next begin.
+      EXPECT_EQ(parsed.positions.size(), 2u * static_cast<std::size_t>(parsed.Count())) << shown;
+      EXPECT_EQ(Pieces(parsed), c.pieces) << shown;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << Raised(shown, failure);
+    }
   }
 }
 
@@ -236,7 +267,14 @@
       {-3, -5, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParsedRange(parsed, c.first, c.end), c.expected) << c.first << ".." << c.end;
+    const std::string shown = "pieces from " + std::to_string(c.first) + " up to " +
+                              std::to_string(c.end) + " of " + Shown(text);
+    try {
+      EXPECT_EQ(ParsedRange(parsed, c.first, c.end), c.expected) << shown;
+    } catch (const std::exception& failure) {
+      // An empty range with a negative first must not raise, so it is reported like any other.
+      ADD_FAILURE() << Raised(shown, failure);
+    }
   }
   // A negative first is an error only when the range is not empty: -1 to -1 above gives an empty
   // string, because the test for emptiness comes first.
